The catalogue lookup has two size limits: how much fits the caller's output, and how much of a line is read at once. The fixture's lookup helper always uses an output of 80 characters and would not notice a write behind it. The cuts around the 99-character read are checked at only a few positions. Please check smaller outputs, a version that fits exactly, and memory behind the output for every lookup that goes through the helper. Also check lines whose end, version, comma or path crosses the end of a piece, including a CR LF that does.

LookUpVersion takes its output as a std::span<char>, so the caller decides how much room there is, and the header promises a NUL-terminated text that is cut to fit. The helper Look in the fixture is how these tests see that promise, and it always passes a std::array<char, 80>. A LookUpVersion that ignored out.size() and simply assumed 80 characters would satisfy the expectations built on Look.

The second weakness is in what Look can observe. It returns out.data() as a string, so it sees the text up to the first NUL and nothing else. If the function put its terminator one character past the end, that write would land outside the array, where no expectation looks. The existing check with 95 'v' characters expects 79 of them back, which pins the length of the text but says nothing about the memory after it.

The read limit has a similar gap. The present cases put a path at the start of a second piece, cut a path in two, and fill one piece exactly with a CR LF line. Between the exact fit and the cut path lie several distinct outcomes: the line end alone can fall into the next piece, then part of the version, then the comma. The header defines these results, because the version runs up to the next comma or the end of the piece read, and a matching line without a comma leaves the output as it was.

I start with Look, because that strengthens every lookup made through it without touching the tests that call it. The helper gets a larger block of memory, fills it with '#', hands LookUpVersion only the first part, and afterwards requires the rest to be all '#'. It also searches for the NUL inside the output rather than trusting out.data() to be terminated. If there is no NUL, the expectation fails and the returned string stops at the end of the output, so the helper itself does not read on.

The alternative is a separate test with its own guarded buffer, leaving Look alone. That would cover one call, whereas an overrun could depend on the shape of the line, such as a long version or a cut piece. Putting the guard in the helper costs little more. The size becomes a third parameter that defaults to 80, so calls that name only the image keep the output size they have now.

The starting text needs some care once the size varies. Look currently writes `before` with std::snprintf. With a small constant size a compiler may warn that the result is certainly truncated, and a build that treats warnings as errors would then stop. I take `before` as a std::string and use its copy member with size - 1 characters, then set the NUL at the position copy returns. For an output of 7 the starting text is therefore "unchan", which is why the helper's comment says that `before` is cut to fit. The size must be at least 1 for this, and the smallest size I use is 1.

For the output sizes I use one line, Bin/App_702.SBIN,V2.31 with a line end. The version text is six characters including the line end, so an output of 7 holds "V2.31\n" with its NUL. An output of 6 gives "V2.31", 5 gives "V2.3", 2 gives "V" and 1 gives the empty string. Under the present helper this line can only be looked up with 80 characters, where it comes back whole. The row for size 1 is weaker than the others as far as the text goes, since the starting text is also empty there, but the guard still catches a character written without room for it.

The 80-character output also deserves its other side. Beside the 95 'v' version that is cut to 79, I add a version of 78 'v' characters. With its line end that makes 79 characters, which fills the output exactly with the NUL. The path and the comma take 17 characters, so the whole line is 96 characters and the piece limit does not interfere. A cut that is one character too eager would lose the line end here.

For the pieces I vary how many 'x' characters stand ahead of Bin/App_702.SBIN,V1 and its line end. The path is 16 characters, so with 79 ahead the line is exactly 99 characters and the version is "V1\n". With 80 the line end is left over and the version is "V1"; with 81 only "V" remains. With 83 the piece ends right after the path, so it matches but has no comma, and "unchanged" stays. With 84 and with 98 the path itself is cut, and with 99 it starts the next piece and gives "V1\n" again.

I leave 82 out on purpose. There the comma is the last character of the piece, and the header does not settle clearly whether an empty remainder is copied as an empty text or counts as nothing to take. The row with only commas does not answer it either, because a line end follows them. A test should not decide that by guessing. I keep the counts as literal numbers rather than deriving them from kCatalogueReadBuffer, in line with the neighbouring tests, so that a change of the limit shows up as a failure.

CR LF needs its own case, because it counts as one character even when it does not fit. The present test has a line of 98 characters plus CR LF in one piece and expects "V9\n". With one more 'x' ahead, the 99 characters end at the 9, so the version is "V9" without a CR, and the CR LF forms a piece by itself. I follow it with a second line that fills 99 characters exactly and expect "V3\n" from it. If the leftover line end were joined to that line, the final line end would no longer fit and the check would fail.

Nothing in the program changes; only the checks become stricter, and each expected value follows from the header's description of LookUpVersion. The includes follow the code: <algorithm> for the searches, <cstddef> for std::size_t and <span> for the views of the memory. The failure messages name the output size or the number of characters ahead of the path, so a broken row can be identified directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -33,16 +36,28 @@
 
 class Catalogue : public ::testing::Test {
  protected:
+  static constexpr std::size_t kOutputSize = 80;
+  static constexpr char kBehind = '#';  // fills the memory behind an output
+
   Catalogue() : path_(folder_.Path() / "Firmware.csv") {}
 
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  // The version LookUpVersion gives for `image`, or `before` when it leaves
-  // the text alone.
-  std::string Look(const char* image, const char* before = "unchanged") {
-    std::array<char, 80> out{};
-    std::snprintf(out.data(), out.size(), "%s", before);
+  // The version LookUpVersion gives for `image` in an output of `size`
+  // characters, or `before`, cut to fit, when it leaves the text alone. The
+  // text has to end inside the output, and nothing behind it may change.
+  std::string Look(const char* image, const std::string& before = "unchanged",
+                   std::size_t size = kOutputSize) {
+    std::array<char, 2 * kOutputSize> memory;
+    memory.fill(kBehind);
+    const std::span<char> out = std::span(memory).first(size);
+    const std::span<char> behind = std::span(memory).subspan(size);
+    out[before.copy(out.data(), size - 1)] = '\0';
     EXPECT_TRUE(LookUpVersion(path_, out, image));
-    return out.data();
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](char c) { return c == kBehind; }))
+        << "written past an output of " << size;
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no NUL in an output of " << size;
+    return std::string(out.begin(), end);
   }
 
   TempFolder folder_;
@@ -83,12 +98,40 @@
   EXPECT_EQ(Look("Bin/App_704.SBIN"), "unchanged");  // cut in two: neither piece names it
 }
 
+// The path, the first comma and the version count only as far as they stand
+// in one piece.
+TEST_F(Catalogue, TheEndOfAPieceCutsTheLineWhereverItFalls) {
+  struct Row {
+    std::size_t ahead;  // characters ahead of the path
+    const char* version;
+  };
+  const Row rows[] = {
+      {79, "V1\n"},       // 99 characters with the line end
+      {80, "V1"},         // the line end is left to the next piece
+      {81, "V"},          // and so is part of the version
+      {83, "unchanged"},  // the comma stands in the next piece
+      {84, "unchanged"},  // the path is cut before its last character
+      {98, "unchanged"},  // the path is cut after its first character
+      {99, "V1\n"},       // the path starts the next piece
+  };
+  for (const Row& row : rows) {
+    Write(std::string(row.ahead, 'x') + "Bin/App_702.SBIN,V1\n");
+    EXPECT_EQ(Look("Bin/App_702.SBIN"), row.version) << row.ahead;
+  }
+}
+
 // The catalogue reads the same on every system: CR LF is one character of a
 // piece, as a text read on Windows counts it, so a line of 98 characters
 // and its CR LF is one piece and the version keeps no CR.
 TEST_F(Catalogue, CrLfIsOneCharacterOfAPiece) {
   Write(std::string(79, 'x') + "Bin/App_702.SBIN,V9\r\nBin/App_703.SBIN,V3\r\n");
   EXPECT_EQ(Look("Bin/App_702.SBIN"), "V9\n");
+  EXPECT_EQ(Look("Bin/App_703.SBIN"), "V3\n");
+  // One character more and the line end is a piece of its own: the version
+  // goes without it, and the next line still starts a piece.
+  Write(std::string(80, 'x') + "Bin/App_702.SBIN,V9\r\n" + std::string(79, 'x') +
+        "Bin/App_703.SBIN,V3\r\n");
+  EXPECT_EQ(Look("Bin/App_702.SBIN"), "V9");
   EXPECT_EQ(Look("Bin/App_703.SBIN"), "V3\n");
 }
 
@@ -100,6 +143,26 @@
 TEST_F(Catalogue, AVersionLongerThanTheOutputIsCutToFit) {
   Write("Bin/App_702.SBIN," + std::string(95, 'v') + "\n");
   EXPECT_EQ(Look("Bin/App_702.SBIN"), std::string(79, 'v'));
+  Write("Bin/App_702.SBIN," + std::string(78, 'v') + "\n");  // fits exactly, line end included
+  EXPECT_EQ(Look("Bin/App_702.SBIN"), std::string(78, 'v') + "\n");
+}
+
+TEST_F(Catalogue, TheOutputHoldsWhatItsSizeAllows) {
+  struct Row {
+    std::size_t size;
+    const char* version;
+  };
+  const Row rows[] = {
+      {7, "V2.31\n"},  // six characters and the NUL
+      {6, "V2.31"},
+      {5, "V2.3"},
+      {2, "V"},
+      {1, ""},  // room for the NUL alone
+  };
+  Write("Bin/App_702.SBIN,V2.31\n");
+  for (const Row& row : rows) {
+    EXPECT_EQ(Look("Bin/App_702.SBIN", "unchanged", row.size), row.version) << row.size;
+  }
 }
 
 TEST_F(Catalogue, AMissingOrUnreadableCatalogueFails) {
